The picker tests leave some of its behaviour unchecked. Nothing ties a list to the texts of its own side, so swapped hour and minute texts would pass. The geometry test compares sizes but not the order of the lists or the menu's place under the field, and it only lays the field out wider later. Only the left list is scrolled, and a tap in the menu below the last row is untested. Please cover these cases, including picking the last row of a long right list, and keep the existing checks.

The picker shows two lists in one menu, and its most likely mistakes are mix-ups between the two sides. In `timeArgs`, `leftItemText` and `rightItemText` only return a string and keep no trace of having been called. A test that uses them therefore cannot say which list asked for which text. If the widget handed the minute texts to the hour list, the wrong rows would be drawn and these callbacks would give a test no way to notice.

The geometry test has a similar blind spot. It compares the widths of the two lists with `qAbs`, which is symmetric, and it checks heights and the width of the box. None of these values changes when the left list sits on the right. The box from `boxRect()` is also never compared with the position of the field, so a menu hanging in the wrong place would still have the right size.

The width rule is covered in one direction only. The field starts at 200 and is later laid out at 260, while the box has to stay 200 wide. A picker that wrongly kept the smaller of the two widths would give min(200, 260), which is 200, and pass. With a later width of 140 the same mistake gives 140 against the expected 200 and fails. So I add a case that becomes narrower, and each case carries its own later width.

The scrolling test sends its wheel event to the left viewport and checks that the right scroll bar stays at 0. That shows the right list does not follow the left one, but it does not show that the right list can scroll at all. A right list that ignored the wheel would satisfy that check. The opposite direction needs its own test, with enough rows on both sides that either list could move.

For the texts, I let the fixture record every index that each callback receives, in one set per side. The alternative is to compare pixels of the rendered rows, but that depends on fonts and would be fragile. The callbacks are already how the owner supplies texts, so recording there observes the contract directly. I use sets because a row may be asked for again on each paint, and the number of calls is not something to pin down.

Rows are drawn only while in view, and the list reports the rows of its last paint through `paintedRows()`. A small helper calls `grab()` on the list first, so the result does not depend on when the window system delivers a paint. The test then requires that each drawn left row has been asked of the left callback, and that the right callback has been asked for exactly rows 0 to 3.

A concrete input shows why this catches a swap. With 24 left rows and 4 right rows, each row 36 high in a box 319 high, the left list starts with about nine rows in view. If the callbacks were exchanged, the right callback would be asked for index 8, which is outside the set of 0 to 3, and the comparison would fail. Under the present callbacks the same mistake leaves no record in the fixture. With the sides correct, the right set holds 0, 1, 2 and 3.

The same test moves the left list to its end. Row 23 must be absent from the first paint and present in the one after scrolling, and the left callback must have been asked for it. That ties the drawing to the scroll position and not just to the first screen of rows. I set the scroll bar directly to its maximum here, because the aim is to reach the end and not to test the wheel.

The next case is a tap inside the menu that hits no row. With two left rows and one right row, the lower part of the box is empty on both sides. The menu is documented to close on a press outside its box, and a list reports a tap on a row, so a tap in the empty part should do neither. I take the point from the bottom of the box, 20 pixels up, and assert that `rowAt` gives -1 there before tapping. If the layout ever changes, the test then fails on its own assumption rather than in a confusing way.

After both empty taps, the picker must still be open and `calls` must be empty. The test then taps left row 1 and expects `left 1` followed by `close`. Without that last step, a menu that had stopped responding to input would also pass, because it would stay open and report nothing.

In the geometry test I compare horizontal centres: left list, then divider, then right list. Comparing exact edges would also fix which half gives up the pixel of the divider, and the existing check deliberately tolerates a difference of 1 there. For the position under the field, I require the top of the box to lie below the bottom of the field and the two centres to agree within 1 pixel. I do not assert the exact gap, since that belongs to the general menu and not to this picker.

The narrower case works out as follows. The field at x 400 with a width of 140 has its centre at 469. A box 200 wide centred under it runs from 370 to 569, and its centre is also 469. That box is far from the window's edges, so no sideways correction should apply. I also check `menuWidth()` against 200, because the class offers that value to its owner and it should agree with the box that is drawn.

With two tests turning the wheel, building the event in each would repeat an awkward constructor call. I move it into a fixture helper that takes the list and a number of notches. Three notches give -120 times 3, which is -360, so the left list receives the same event as today, and the checks after it keep their meaning. The new test sends the event to the right list and expects the left scroll bar to stay at 0.

Finally, the right list gets 60 rows and is scrolled to its maximum. Its content is 60 times 36 plus 5 of bottom padding, or 2165 pixels, so the offset should be 1846 in a viewport of 319, and row 59 should start at 278 and end inside the viewport. The test checks that lower edge and then taps the row, expecting `right 59` and `close`. An off-by-one in the scroll range that cut off the last row would show up here. All of this relies on the documented behaviour of the widgets, so no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QWheelEvent>
 
 namespace {
@@ -28,11 +29,17 @@
 protected:
     // The callbacks capture this and read the members when called, so the fixture has to outlive
     // their use. Row texts come from the index: left row 3 reads 8 + 3 = 11, right row 1 reads 15,
-    // and right row 0 is padded to 00.
+    // and right row 0 is padded to 00. Each text callback also notes the index it is asked for.
     LeftAndRightSelectPop::Args timeArgs() {
         return {
-            .leftItemText = [](int i) { return QStringLiteral("%1时").arg(8 + i); },
-            .rightItemText = [](int j) { return QStringLiteral("%1分").arg(j * 15, 2, 10, QLatin1Char('0')); },
+            .leftItemText = [this](int i) {
+                leftAsked.insert(i);
+                return QStringLiteral("%1时").arg(8 + i);
+            },
+            .rightItemText = [this](int j) {
+                rightAsked.insert(j);
+                return QStringLiteral("%1分").arg(j * 15, 2, 10, QLatin1Char('0'));
+            },
             .fieldText = [this] { return text; },
             .leftCount = 12,
             .rightCount = 4,
@@ -67,7 +74,26 @@
         settle();
     }
 
+    // Qt counts 120 units for one wheel notch, and a negative delta scrolls downwards. The event goes
+    // straight to the list's viewport, with its position given in local and global coordinates.
+    void wheelDown(MembersSelectMenuList* list, int notches) {
+        ASSERT_NE(list, nullptr);
+        const QPoint at = list->viewport()->rect().center();
+        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list->viewport(), &wheel);
+    }
+    // The grab paints the list at once, so the rows are those in view now and not those of some
+    // earlier paint.
+    static QList<int> drawnRows(MembersSelectMenuList* list) {
+        list->grab();
+        return list->paintedRows();
+    }
+
     QString text = QStringLiteral("请选择时间");
+    // The row indexes each text callback has been asked for so far.
+    QSet<int> leftAsked;
+    QSet<int> rightAsked;
     // Both values are row indexes, not clock values: minute 2 is the row that reads 30, and an
     // empty hour means no left row is chosen.
     std::optional<int> hour;
@@ -116,6 +142,52 @@
     EXPECT_FALSE(p->isOpen());
 }
 
+TEST_F(PickerTest, EachListDrawsTheTextsOfItsOwnSide) {
+    LeftAndRightSelectPop::Args args = timeArgs();
+    args.leftCount = 24;
+    LeftAndRightSelectPop* p = picker(args);
+    tapOn(p);
+    MembersSelectMenuList* left = p->leftList();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(p->rightList(), nullptr);
+    // 24 rows need more height than the box has, so the last one is out of view at first.
+    const QList<int> leftRows = drawnRows(left);
+    EXPECT_TRUE(leftRows.contains(0));
+    EXPECT_FALSE(leftRows.contains(23));
+    for (int row : leftRows) EXPECT_TRUE(leftAsked.contains(row)) << row;
+    EXPECT_EQ(drawnRows(p->rightList()), (QList<int>{0, 1, 2, 3}));
+
+    left->verticalScrollBar()->setValue(left->verticalScrollBar()->maximum());
+    EXPECT_TRUE(drawnRows(left).contains(23));
+    EXPECT_TRUE(leftAsked.contains(23));
+    // Swapped callbacks would have asked the right one for rows past its four.
+    EXPECT_EQ(rightAsked, (QSet<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PickerTest, ATapBelowTheLastRowReportsNothingAndKeepsTheMenuOpen) {
+    LeftAndRightSelectPop::Args args = timeArgs();
+    args.leftCount = 2;
+    args.rightCount = 1;
+    LeftAndRightSelectPop* p = picker(args);
+    tapOn(p);
+    ASSERT_TRUE(p->isOpen());
+    const QRect box = p->menu()->boxRect();
+    for (MembersSelectMenuList* list : {p->leftList(), p->rightList()}) {
+        ASSERT_NE(list, nullptr);
+        // Inside the box, but far below the few rows.
+        const QPoint below(boxOf(list).center().x(), box.bottom() - 20);
+        ASSERT_EQ(list->rowAt(list->viewport()->mapFrom(window.get(), below)), -1);
+        tapAt(below);
+        settle();
+        ASSERT_TRUE(p->isOpen());
+        EXPECT_TRUE(calls.isEmpty());
+    }
+    // The menu still takes a pick afterwards.
+    tapRow(p->leftList(), 1);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("left 1"), QStringLiteral("close")}));
+    EXPECT_FALSE(p->isOpen());
+}
+
 TEST_F(PickerTest, APressOutsideClosesWithOnlyTheCloseReportAndTheSamePressDoesNotReopen) {
     LeftAndRightSelectPop* p = picker(timeArgs());
     auto* button = new QPushButton(QStringLiteral("确定"), window.get());
@@ -150,19 +222,20 @@
     struct Case {
         int left;
         int right;
+        int laterWidth;
     };
-    // One case has very few rows and one far more than fit, yet both expect a box 319 high, so the
-    // height must not depend on the row count.
-    for (const Case c : {Case{2, 1}, Case{24, 60}}) {
+    // One case has very few rows and one far more than fit, yet each expects a box 319 high, so the
+    // height must not depend on the row count. The last case gets narrower later instead of wider.
+    for (const Case c : {Case{2, 1, 260}, Case{24, 60, 260}, Case{12, 4, 140}}) {
         LeftAndRightSelectPop::Args args = timeArgs();
         args.leftCount = c.left;
         args.rightCount = c.right;
         args.fieldWidth = 200;
         LeftAndRightSelectPop* p = picker(args);
-        // Laid out wider later: the field follows, the menu does not.
-        args.fieldWidth = 260;
+        // Laid out at another width later: the field follows, the menu does not.
+        args.fieldWidth = c.laterWidth;
         p->setArgs(args);
-        EXPECT_EQ(p->width(), 260);
+        EXPECT_EQ(p->width(), c.laterWidth) << c.left;
         QTest::qWait(PopField::kReopenGuardMs);
         tapOn(p);
         ASSERT_TRUE(p->isOpen()) << c.left;
@@ -174,6 +247,15 @@
         EXPECT_EQ(p->divider()->height(), 319) << c.left;
         // The divider takes its pixel from one of the halves.
         EXPECT_LE(qAbs(p->leftList()->width() - p->rightList()->width()), 1) << c.left;
+        EXPECT_EQ(p->menuWidth(), 200) << c.left;
+        // The sides are not swapped: left list, divider, right list.
+        const int dividerX = boxOf(p->divider()).center().x();
+        EXPECT_LT(boxOf(p->leftList()).center().x(), dividerX) << c.left;
+        EXPECT_GT(boxOf(p->rightList()).center().x(), dividerX) << c.left;
+        // The box hangs under the field as it is now, centred on it up to rounding.
+        const QRect field = boxOf(p);
+        EXPECT_GT(box.top(), field.bottom()) << c.left;
+        EXPECT_LE(qAbs(box.center().x() - field.center().x()), 1) << c.left;
         p->menu()->hide();
         delete p;
     }
@@ -187,11 +269,7 @@
     MembersSelectMenuList* left = p->leftList();
     ASSERT_NE(left, nullptr);
     const QPoint at = left->viewport()->rect().center();
-    // Qt counts 120 units for one wheel notch, so -360 is three notches downwards. The event goes
-    // straight to the left viewport, with its position given in local and global coordinates.
-    QWheelEvent wheel(at, left->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(left->viewport(), &wheel);
+    wheelDown(left, 3);
     EXPECT_GT(left->verticalScrollBar()->value(), 0);
     EXPECT_EQ(p->rightList()->verticalScrollBar()->value(), 0);
     // The row under the pointer after scrolling is the one picked.
@@ -201,4 +279,24 @@
     EXPECT_GT(row, 8);
 }
 
+TEST_F(PickerTest, TheRightListScrollsOnItsOwnDownToItsLastRow) {
+    LeftAndRightSelectPop::Args args = timeArgs();
+    // Both lists have more rows than fit, so either could move.
+    args.leftCount = 24;
+    args.rightCount = 60;
+    LeftAndRightSelectPop* p = picker(args);
+    tapOn(p);
+    MembersSelectMenuList* right = p->rightList();
+    ASSERT_NE(right, nullptr);
+    wheelDown(right, 3);
+    QScrollBar* bar = right->verticalScrollBar();
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(p->leftList()->verticalScrollBar()->value(), 0);
+    // At the end of the range the last row is in view down to its lower edge and can be picked.
+    bar->setValue(bar->maximum());
+    EXPECT_LE(right->rowRect(59).bottom(), right->viewport()->rect().bottom());
+    tapRow(right, 59);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("right 59"), QStringLiteral("close")}));
+}
+
 }  // namespace
